Several checks in the WhatsApp notice and order warranty tests expect that nothing happened, and they also pass when the step behind them failed. A SELECT that the database refuses, or an order key that does not exist, reads as "no warranty". For a refused mobile number, a notice button that does nothing passes. Warranty text printed before the last page of a document goes unnoticed. These absences should count only when the order is really there and the step really ran. A delivered quote should be covered as well as a finished one. The existing expectations must stay.

The problem lies in the tests that expect an absence: no warranty stored, no address opened, no warranty text printed. An absence is easy to get by accident, because a query that fails and a step that never ran also leave nothing behind. I go through the places where this file compares with an empty value and ask what else, besides correct behaviour, would give that value.

The first source is `scalar`. It returns `sql::select(...).scalar()` and drops the `Result`, so the `error` text is lost. `Result::scalar` gives a null `QVariant` when there is no row, and a refused statement presumably ends the same way. Most of the callers then apply `toLongLong()` or `toString()`, which turn the null value into 0 or an empty string without any complaint.

The second source is `stored`, which reads `tbGarantiaOS` for one order. It takes `r.rows.value(0)` and never looks at `r.ok()`. With no rows, `value(0)` is an empty `QVariantList`, the loop does not run and the result is an empty `QStringList`. That is the correct answer for an order without a warranty, but a failed SELECT and an order key that belongs to no order give the same answer.

Together these two can make the quote test pass for the wrong reason. Suppose the SELECT for the quote's `Chave` finds nothing. Today `quote` becomes 0, the UPDATE with `Chave = 0` succeeds without touching a row, and `warranty::follow` for order 0 probably returns true because there is nothing to do. `stored(0)` then returns an empty list, which equals `QStringList()`, so the test says that quotes get no warranty although it never examined a quote.

With the new helpers the same input fails at once. `scalar` finds no row and records a failure that quotes the statement. If a key of 0 reached `stored` in some other way, the warranty SELECT would give no rows, the follow-up query on `TOrdemServico` would find no order 0, and that would fail the test too. An empty list from `stored` therefore means that the order exists and has no warranty, which is what the comparisons intend to say.

Both helpers return a value, and `QVERIFY2` expands to a bare `return`, so it cannot stand directly in their bodies. I put it in a small lambda that returns nothing and call the lambda on the spot. The failure is recorded against the running test function, and the helper still returns something its caller can use. The test goes on after such a failure, but it can no longer end as a pass, and that is the property I need.

I considered having `stored` return the error text inside the list, so that a comparison with an empty list would fail by itself. That covers the refused SELECT, but it mixes error text with dates and does nothing for `scalar`. Another option is to check `order > 0` at the call sites, but it would have to be repeated there and would still accept a positive key that belongs to no order. Checking inside the helpers covers their existing callers without changing a signature.

The row check in `scalar` is stricter than the one in the new `selectRows`, and that is deliberate. `selectRows` accepts an empty result, because `stored` needs to see that a warranty row is absent. `scalar` is asked for one value of a record that the test relies on, so an empty result there is a mistake in the test data or in the program. A row whose first column is NULL still passes through `scalar` as before.

The notice test has the same weakness in another form. After F9 it clears the recorded addresses and the prompt, clicks the button and compares only `shop.opened.urls`. For the landline `(81) 3333-4444` the expected list is empty, so a button connected to nothing would pass. Comparing `prompt.messages()` as well means the click must show the same refusal that F9 shows. For a valid number the message list has to be empty, so an unexpected message box is caught too.

In the quote test, the first call to `follow` happens while the quote is still open, and its comment relies on the check at the end of the test. I compare `stored(quote)` right after that call, so the statement is proved where it is made. At the end, the present lines try only "FINALIZADO", although `follow` documents that a warranty starts on "ENTREGUE" as well. I run both states and read `Andamento` back before each `follow`, because an UPDATE that matches no row is not an error for the database.

The document test expects the open order and the quote to print no warranty, yet it searches only `pages.last()`. If the text were printed on page one of a two-page document, the check would pass. For these rows I now look through each page. For the rows that do expect the text, I keep the search on the last page, because joining all the pages there would accept the warranty in a place that is refused today.

That test also needs to know that it printed the right thing. An empty record from `readOrder` could lay out as a document without a warranty, so I require the record to be non-empty and the gathered data to hold two items, the two that the test inserts. I also compare what `follow` stored before the clock moves. The finished order must hold 2026-05-12, 2026-06-11 and 2026-08-10, which are the start, 30 days on and 90 days on, and the other rows must hold nothing.

To do that I need `stored`, the flag for the finished state, earlier in the function, so its declaration moves up to the call to `follow`. The quote row uses "OC" as its `state` value, so the flag is false for it even though its `Andamento` in the table is "FINALIZADO". That is the result I want, because a quote must have no stored warranty. The later choice between the two texts of terms uses the same flag with the same value.

Nothing in the program has to change, since the stricter expectations follow from what `Warranty.h` and `OrderDocuments.h` promise and from the dates these tests already use. What they should pin down is that an empty answer comes from a real order and from a step that ran. I leave the terms out of the absence check, because how a document places them without an end date still has to be checked. The words "Garantia até" are already the agreed sign of a printed warranty.

@@ -48,10 +48,23 @@
     QVERIFY2(r.ok(), qPrintable(r.error));
 }
 
+// What a SELECT gives, which may be no row at all. A statement the database refuses fails the
+// running test, so that it is never taken for an empty answer.
+sql::Result selectRows(Database& db, const QString& statement, const QVariantList& binds = {})
+{
+    const sql::Result r = sql::select(db, statement, binds);
+    // In a lambda because QVERIFY2 returns without a value.
+    [&] { QVERIFY2(r.ok(), qPrintable(r.error)); }();
+    return r;
+}
+
 QVariant scalar(Database& db, const QString& statement, const QVariantList& binds = {})
 {
-    // The first value of the first row, as QVariant, so callers pick the type.
-    return sql::select(db, statement, binds).scalar();
+    // The first value of the first row, as QVariant, so callers pick the type. Callers ask for a
+    // record that must be there: finding none fails the test instead of reading as 0 or "".
+    const sql::Result r = selectRows(db, statement, binds);
+    [&] { QVERIFY2(!r.ok() || r.size() > 0, qPrintable(QStringLiteral("no row for: ") + statement)); }();
+    return r.scalar();
 }
 
 // The addresses the program asked the system to open, instead of opening them.
@@ -137,12 +150,17 @@
         // Start, end of the services', end of the parts' ("" for none); empty without a warranty.
         QStringList stored(qint64 order)
         {
-            const sql::Result r = sql::select(db(),
+            const sql::Result r = selectRows(db(),
                 QStringLiteral("SELECT Inicio, FimServico, FimProduto FROM tbGarantiaOS WHERE Ordem = ?"), { order });
+            if (r.rows.isEmpty()) {
+                // Only an order that exists can be without a warranty: scalar fails the test when
+                // there is no order with this key.
+                scalar(db(), QStringLiteral("SELECT Chave FROM TOrdemServico WHERE Chave = ?"), { order });
+                return {};
+            }
             QStringList out;
-            // rows.value(0) is an empty row when there is no warranty, giving an empty list.
             // left(10) keeps only the date from a date-time text.
-            for (const QVariant& v : r.rows.value(0))
+            for (const QVariant& v : r.rows.first())
                 out << (v.isNull() ? QString() : v.toString().left(10));
             return out;
         }
@@ -309,8 +327,10 @@
         // The button does what the key does.
         shop.opened.urls.clear();
         shop.prompt.clear();
-        // Clicking the button records the same address as F9 did.
+        // Clicking the button records the same address as F9 did, or shows the same refusal. The
+        // message tells a refusal from a button that does nothing, as neither opens an address.
         shop.screen->whatsAppButton()->click();
+        QCOMPARE(shop.prompt.messages(), message.isEmpty() ? QStringList() : QStringList { message });
         QCOMPARE(shop.opened.urls, url.isEmpty() ? QStringList() : QStringList { url });
     }
 
@@ -389,8 +409,10 @@
             = scalar(shop.db(), QStringLiteral("SELECT Chave FROM TOrdemServico WHERE Codigo = 1")).toLongLong();
         const qint64 order
             = scalar(shop.db(), QStringLiteral("SELECT Chave FROM TOrdemServico WHERE Codigo = 2")).toLongLong();
-        // Succeeds on a quote but stores nothing, as the check at the end of this test shows.
+        // Succeeds on an open quote but stores nothing; the end of this test tries the states that
+        // start an order's warranty.
         QVERIFY(warranty::follow(shop.db(), quote, now.date()));
+        QCOMPARE(shop.stored(quote), QStringList());
         shop.open();
         // The screen opens at the newest order, not at the quote.
         QCOMPARE(shop.chave(), order);
@@ -409,10 +431,17 @@
         // No warranty settings were saved here, and this order has no items, so the services end
         // 90 days on and there is no parts' end.
         QCOMPARE(shop.stored(order), (QStringList { "2026-05-12", "2026-08-10", "" }));
-        // Even a finished quote gets no warranty.
-        exec(shop.db(), QStringLiteral("UPDATE TOrdemServico SET Andamento = 'FINALIZADO' WHERE Chave = ?"), { quote });
-        QVERIFY(warranty::follow(shop.db(), quote, now.date()));
-        QCOMPARE(shop.stored(quote), QStringList());
+        // Neither a finished quote nor a delivered one gets a warranty.
+        for (const QString& reached : { QStringLiteral("FINALIZADO"), QStringLiteral("ENTREGUE") }) {
+            exec(shop.db(), QStringLiteral("UPDATE TOrdemServico SET Andamento = ? WHERE Chave = ?"),
+                { reached, quote });
+            // Read back, since an UPDATE that matches no row is no error.
+            QCOMPARE(scalar(shop.db(), QStringLiteral("SELECT Andamento FROM TOrdemServico WHERE Chave = ?"), { quote })
+                         .toString(),
+                reached);
+            QVERIFY(warranty::follow(shop.db(), quote, now.date()));
+            QCOMPARE(shop.stored(quote), QStringList());
+        }
     }
 
     // The client's copy says until when: the A4 order once delivered or finished, the delivery
@@ -457,25 +486,35 @@
             { order, order });
         // Stores a warranty only for the finished order; the open, pending and quote rows stay
         // without one.
+        const bool stored = state == QLatin1String("FINALIZADO");
         QVERIFY(warranty::follow(shop.db(), order, now.date()));
+        QCOMPARE(shop.stored(order),
+            (stored ? QStringList { "2026-05-12", "2026-06-11", "2026-08-10" } : QStringList()));
         // Printed three days later: a stored warranty keeps its days; one not stored starts then.
         shop.clock.clock().set(now.addDays(3));
         // The shop changes its terms afterwards: the order keeps those it was given.
         QCOMPARE(warranty::save(shop.db(), { QStringLiteral("OUTROS TERMOS"), 30, 90 }), QString());
-        const printing::LayoutResult laid = printing::layoutReport(orderdocs::build(
-            orderdocs::Kind(kind), orderdocs::gather(shop.db(), orderdocs::readOrder(shop.db(), order))));
+        // The document must be of this order and its two items: one of an empty record could lack
+        // the warranty for that reason alone.
+        const QVariantMap record = orderdocs::readOrder(shop.db(), order);
+        QVERIFY(!record.isEmpty());
+        const orderdocs::OrderDocumentData data = orderdocs::gather(shop.db(), record);
+        QCOMPARE(int(data.items.size()), 2);
+        const printing::LayoutResult laid = printing::layoutReport(orderdocs::build(orderdocs::Kind(kind), data));
         QVERIFY2(laid.ok(), qPrintable(laid.error));
-        // The warranty shows on the last page; the page texts are joined with | to search them at
-        // once.
+        if (until.isEmpty()) {
+            // On no page, not just missing from the last one.
+            for (const auto& page : laid.document.pages) {
+                const QString pageText = page.textList().join(u'|');
+                QVERIFY2(!pageText.contains(QStringLiteral("Garantia até")), qPrintable(pageText));
+            }
+            return;
+        }
+        // The warranty shows on the last page; its texts are joined with | to search them at once.
         const QString text = laid.document.pages.last().textList().join(u'|');
-        if (until.isEmpty()) {
-            QVERIFY2(!text.contains(QStringLiteral("Garantia até")), qPrintable(text));
-            return;
-        }
         QVERIFY2(text.contains(until), qPrintable(text));
         // Only a stored warranty keeps the terms saved when it started; the pending receipt shows
         // the terms in force when it prints.
-        const bool stored = state == QLatin1String("FINALIZADO");
         QVERIFY2(text.contains(stored ? terms : QStringLiteral("OUTROS TERMOS")), qPrintable(text));
     }
 
